The tests of use_profile hardly look at the listing it returns. After a choice they compare single entries, so a reply that still shows the previous profile as active, or that misses a file, would pass. When the index is broken or is no object, the reply is ignored entirely. We want every successful choice checked against the complete listing and against what local_profiles says right afterwards. Refused choices should be shown to leave the listing alone. Please also cover repeated choices, a file the index does not know, a missing index and an "active" value that names nothing.

The command use_profile has two results: it changes the index, and it returns the new listing. The tests treat these very unevenly. The index is compared byte for byte with what Python would write, while the listing in the reply is sampled at one or two positions or thrown away. The page probably redraws its profile list from that reply, so a wrong reply would show the player a wrong state even when the file on disk is perfect.

The test that chooses kIdB shows the gap best. It checks that listed[0] is not active and that listed[2] is the complete record of "Other". It says nothing about listed[1], which is "Mine" with kIdA, the profile that was active before. It does not check the size of the list either. A reply in which both "Mine" and "Other" are active passes today, although showing exactly one of these profiles as active is the point of the choice.

The way back to the default is checked more thinly still. Only back[0] is compared, so the two other profiles could keep any state. With the index unparsable, or holding the list [1, 2], the call to use_profile goes through json_of, which confirms that a value came back, and the value itself is then dropped. In those two tests the reply could be an empty array without any check failing.

I therefore want a complete expected listing to compare with. The fixture always writes Default.json, f1.json and f2.json, so two shapes are enough. In known_listing the index describes f1 and f2, and only the active id varies. In unknown_listing the index says nothing, so the default is active under the id "default", and f1 and f2 are named after their files and have an empty id. Both build on the existing entry function, so the form of a record stays defined in one place.

The values in known_listing follow from the index text of the fixture. The record of f1 has the name "Mine" and the sourceId "cfg", which lists as "community". The record of f2 has the name "Other" and no sourceId, which lists as "local". The default has no record there, so its id is "default". Sorted by lower-cased name behind the default, "mine" comes before "other", and that gives the fixed order of the array.

The second half of the need is agreement between the two commands. A reply could be assembled from the index in memory and differ from what a fresh read gives. I put the call into a helper, choose, which runs use_profile, compares its reply with local_profiles right afterwards and returns the reply. Every successful choice goes through it, so no single test can forget the comparison.

Comparing only with local_profiles would be shorter, but it is not enough. If both commands shared a mistake, they would agree and the test would stay green. Comparing only with a fixed listing would miss a reply that is right while the stored state is not. Together the two checks cover the reply and what a later call reads, and the byte comparison of the index stays as it is beside them.

Take the choice of kIdB as an example, and suppose the reply wrongly leaves "Mine" active. Under the present checks listed[0]["active"] is false and listed[2] matches, so the test passes. Compared with known_listing(kIdB), the middle record has to carry active false, so the same reply fails. For a correct reply both forms pass, because the old assertions are contained in the comparison of the whole array.

A single choice starting from the fixture's index does not show that choices replace each other. I add a sequence that begins with kIdA, which is already active, goes to kIdB and back, chooses the default twice and ends with kIdB. Each step has its own complete listing. At the end the index must equal the form that one direct choice of kIdB gives, with version 1, so nothing piles up or gets lost over several rewrites.

A file without an index record deserves a case of its own, because its state depends on the choice although nobody can choose it. With kIdB active, "New" is listed as inactive. Once the default is chosen, the "active" key is gone, and an entry the index does not know then counts as active. The expected array puts the record at position 2, between "Mine" and "Other". This pins a rule that is easy to break when somebody tidies up the active flag.

Refusals need the opposite check. After the unknown ids, the file is already compared with its former bytes, and I add that the listing still shows kIdA as active. For a running game I add a case with an intact index and the known id kIdB: the answer is launch.alreadyRunning, the bytes stay, and afterwards the same choice succeeds. The present test of that refusal uses a folder in place of the index, so it cannot show that a valid choice is left untouched.

That folder is also useful for the listing. The index reader used for listing treats an unreadable index as an empty object, so local_profiles should answer with unknown_listing even though the write has failed. The truncated index behaves alike: it is listed as unknown before any choice, and choosing "default" returns the same listing after the replacement. The list [1, 2] in the index file ends in that state as well.

Two further starting points are missing. With no index at all, kIdB must be gone, the refusal must not create the file, and choosing "default" must succeed without leaving a ".bad" copy, since there is no broken original to keep. I do not assert the bytes of the new index there. The other point is an "active" that is null, a number, an empty text or a list. A value of another type counts as empty, so the default is listed as active until kIdB is chosen.

The list case contains kIdB itself, so a reader that searched the value instead of requiring a text would be caught. I leave out an "active" text that matches no profile, because what the default should show then is not settled by anything I can lean on. The comment at the top has to mention the complete comparison too. Nothing in the program needs to change for this, and the existing expectations for files and error codes remain as strict as they are.

@@ -2,7 +2,8 @@
  * Covers the listing of local profiles and the choice of the active one. local_profiles joins the
  * files in the game folder with what the index says of them, and use_profile changes the index and
  * returns the new listing. The tests write both through the fixture in the game client's form,
- * call the commands and compare the replies. Index files are compared byte for byte with Python's
+ * call the commands and compare the replies. The reply to a choice is compared whole, and with what
+ * local_profiles answers right after it. Index files are compared byte for byte with Python's
  * output, so key order, indent and non-ASCII text count too.
  */
 #include <gtest/gtest.h>
@@ -140,6 +141,32 @@
     // until a command rewrites it.
     client_file(index_file, index_text());
   }
+  // The whole listing while the index describes f1 and f2 and the given id is the active one. The
+  // index has no record of the default, so that profile goes by the id "default".
+  static json known_listing(const std::string& active) {
+    return json::array({
+        entry("default", "Default", active == "default", true, "local"),
+        entry(kIdA, "Mine", active == kIdA, false, "community"),
+        entry(kIdB, "Other", active == kIdB, false, "local"),
+    });
+  }
+  // The whole listing when the index says nothing, be it missing, broken or of the wrong type: the
+  // files go by their own names, and without "active" all of them count as active.
+  static json unknown_listing() {
+    return json::array({
+        entry("default", "Default", true, true, "local"),
+        entry("", "f1", true, false, "local"),
+        entry("", "f2", true, false, "local"),
+    });
+  }
+  json listing() { return json_of(call("local_profiles")); }
+  // Makes a choice that has to succeed and returns the listing in its reply. A fresh listing must
+  // say the same, or the page would show something else after its next start.
+  json choose(const std::string& id) {
+    auto listed = json_of(call("use_profile", {{"id", id}}));
+    EXPECT_EQ(listed, listing()) << id;
+    return listed;
+  }
   // What the index holds after a change: Python's sorted two-space form of it.
   std::string expected_index(const std::function<void(json&)>& change) {
     auto index = json::parse(index_text());
@@ -150,22 +177,50 @@
 };
 
 TEST_F(UseProfileTest, ChoosingWritesTheIndexAsPythonWouldWithEveryKeyKept) {
-  const auto listed = json_of(call("use_profile", {{"id", kIdB}}));
+  const auto listed = choose(kIdB);
   EXPECT_EQ(test::read_file(index_file), expected_index([](json& index) {
               index["active"] = kIdB;
               // Any version is replaced by 1 on writing, here the 7.
               index["version"] = 1;
             }));
-  EXPECT_EQ(listed[0]["active"], false);
-  EXPECT_EQ(listed[2], entry(kIdB, "Other", true, false, "local"));
+  // "Mine" was active before and must have lost that.
+  EXPECT_EQ(listed, known_listing(kIdB));
 
   // Choosing the default removes the "active" key instead of storing an id in it.
-  const auto back = json_of(call("use_profile", {{"id", "default"}}));
+  const auto back = choose("default");
   EXPECT_EQ(test::read_file(index_file), expected_index([](json& index) {
               index.erase("active");
               index["version"] = 1;
             }));
-  EXPECT_EQ(back[0], entry("default", "Default", true, true, "local"));
+  EXPECT_EQ(back, known_listing("default"));
+}
+
+TEST_F(UseProfileTest, EachChoiceReplacesTheOneBefore) {
+  EXPECT_EQ(listing(), known_listing(kIdA));
+  // The first choice is the profile that is active already, and the default is chosen twice in a
+  // row; neither may fail or change the listing.
+  for (const std::string& id : {std::string(kIdA), std::string(kIdB), std::string(kIdA), std::string("default"),
+                                std::string("default"), std::string(kIdB)}) {
+    EXPECT_EQ(choose(id), known_listing(id)) << id;
+  }
+  // The detours leave no trace: the index is the one a single choice gives.
+  EXPECT_EQ(test::read_file(index_file), expected_index([](json& index) {
+              index["active"] = kIdB;
+              index["version"] = 1;
+            }));
+}
+
+// A file without a record can't be chosen, but the choice decides how it is listed: it counts as
+// active only while the index names no active profile.
+TEST_F(UseProfileTest, TheReplyCoversAFileTheIndexDoesNotKnow) {
+  client_profile("New.json");
+  // "new" sorts between "mine" and "other".
+  auto expected = known_listing(kIdB);
+  expected.insert(expected.begin() + 2, entry("", "New", false, false, "local"));
+  EXPECT_EQ(choose(kIdB), expected);
+  expected = known_listing("default");
+  expected.insert(expected.begin() + 2, entry("", "New", true, false, "local"));
+  EXPECT_EQ(choose("default"), expected);
 }
 
 TEST_F(UseProfileTest, UnknownIdsAreGoneAndLeaveTheFileAsItWas) {
@@ -180,6 +235,7 @@
     EXPECT_EQ(error_of(call("use_profile", {{"id", id}})), error_key("profile.gone")) << id;
   }
   EXPECT_EQ(test::read_file(index_file), before);
+  EXPECT_EQ(listing(), known_listing(kIdA));
 }
 
 TEST_F(UseProfileTest, RefusedWhileTheGameRunsBeforeAnythingIsRead) {
@@ -193,17 +249,32 @@
   EXPECT_EQ(error_of(call("use_profile", {{"id", "default"}}))["code"], "profile.writeFailed");
   // The failed write has not removed or replaced what stood there.
   EXPECT_TRUE(fs::is_directory(index_file));
+  // A listing is lenient where a change is not: it takes the unreadable index for an empty one.
+  EXPECT_EQ(listing(), unknown_listing());
+}
+
+// The same refusal with an index in order and an id it knows: the choice is not made, not even
+// later, until it is asked for again.
+TEST_F(UseProfileTest, AChoiceRefusedWhileTheGameRunsIsNotMade) {
+  const auto before = test::read_file(index_file);
+  set_game_running(true);
+  EXPECT_EQ(error_of(call("use_profile", {{"id", kIdB}})), error_key("launch.alreadyRunning"));
+  set_game_running(false);
+  EXPECT_EQ(test::read_file(index_file), before);
+  EXPECT_EQ(listing(), known_listing(kIdA));
+  EXPECT_EQ(choose(kIdB), known_listing(kIdB));
 }
 
 TEST_F(UseProfileTest, AnUnparsableIndexIsKeptAsideBeforeItIsReplaced) {
   // Forty bytes end inside the active id, which leaves an open string and no valid JSON.
   const std::string half = test::read_file(index_file).substr(0, 40);
   test::write_file(index_file, half);
+  EXPECT_EQ(listing(), unknown_listing());
   // Its profiles are unknown now, so only "default" can be chosen.
   EXPECT_EQ(error_of(call("use_profile", {{"id", kIdB}})), error_key("profile.gone"));
   // The refused choice wrote nothing; the copy is made only when the index is really replaced.
   EXPECT_EQ(test::read_file(index_file), half);
-  json_of(call("use_profile", {{"id", "default"}}));
+  EXPECT_EQ(choose("default"), unknown_listing());
   EXPECT_EQ(test::read_file(index_file.string() + ".bad"), half);
   // Nothing is carried over from the broken text: the new index starts empty and gets just its
   // version.
@@ -214,12 +285,35 @@
 // file and a new object takes its place.
 TEST_F(UseProfileTest, ARecordThatIsNoObjectCountsAsEmpty) {
   client_file(index_file, R"([1, 2])");
-  json_of(call("use_profile", {{"id", "default"}}));
+  EXPECT_EQ(choose("default"), unknown_listing());
   EXPECT_EQ(test::read_file(index_file), python_json(R"({"version": 1})"));
   // client_file wrote the list with four blanks and unsorted, so the copy is compared with that
   // form.
   EXPECT_EQ(test::read_file(index_file.string() + ".bad"), python_json("[1, 2]", false, 4));
 }
 
+TEST_F(UseProfileTest, WithoutAnIndexOnlyTheDefaultCanBeChosen) {
+  fs::remove(index_file);
+  EXPECT_EQ(listing(), unknown_listing());
+  EXPECT_EQ(error_of(call("use_profile", {{"id", kIdB}})), error_key("profile.gone"));
+  // The refused choice has not created the file.
+  EXPECT_FALSE(fs::exists(index_file));
+  EXPECT_EQ(choose("default"), unknown_listing());
+  // There was no broken index to keep aside.
+  EXPECT_FALSE(fs::exists(index_file.string() + ".bad"));
+}
+
+// An "active" that is no text, or an empty one, names no profile, so the default is the active one
+// until a choice replaces the value. The list holds a known id, which must not count either.
+TEST_F(UseProfileTest, AnActiveThatNamesNothingLeavesTheDefaultActive) {
+  for (const json& active : {json(nullptr), json(7), json(""), json::array({kIdB})}) {
+    auto index = json::parse(index_text());
+    index["active"] = active;
+    client_file(index_file, index.dump());
+    EXPECT_EQ(listing(), known_listing("default")) << active.dump();
+    EXPECT_EQ(choose(kIdB), known_listing(kIdB)) << active.dump();
+  }
+}
+
 }  // namespace
 }  // namespace tesk::community
